In the recipients grid of the notification dialog, a ticked recipient with a missing or malformed e-mail looks the same as one that is ready to send. Show a warning sign in that e-mail cell, so the user can correct addresses before sending. The cell must stay editable.

`montaDestinatarios` gives the grid's first three columns their own delegates: `CelulaMarcacao` for the tick, and `CelulaSomenteLeitura` for the code and the name. Column 3, the e-mail, has none, so its text is drawn plainly whatever it holds. An empty cell or a mistyped address in a ticked row therefore draws no attention. The dialog's send stops with a warning when validation fails, so the user probably learns of bad rows only then, and it would be better to show them while the grid is being filled.

Drawing is a delegate's job, so I add `CelulaEmail` for column 3. It derives directly from `QStyledItemDelegate` and not from `CelulaSomenteLeitura`, because the latter returns no editor and would lock the cell. I use the style's warning icon instead of a coloured text or background: an empty cell has no text to colour, and the selection highlight would normally cover a background. The test is `notify::EmailValido`, applied to each piece between semicolons after trimming the whole text. This is meant to match the check made at sending, so the sign and the refusal agree.

Take a row with `SELECIONADO` 1 and a blank e-mail. Today it shows an empty cell. With the delegate, splitting the blank text yields one empty piece, which fails the minimum of 8 characters, so the icon appears. A valid address followed by a final ";" also yields an empty piece and gets the icon, whereas today it looks correct. With `SELECIONADO` 0, neither row gets the icon, since an unticked row is not meant to be sent.

The delegate reads the tick from column 0 of the same row, so it depends on the column order, and the comment above the delegates has to say so. The sign must also follow a change of the tick, which needs the model to announce the whole row as changed; it probably does, because dataset observers are told only the row number, but this should be checked. A test can call the delegate's `initStyleOption` through a small subclass or compare renderings for blank, valid, semicolon-ended and unticked rows, and confirm that an editor still opens in column 3.

@@ -116,6 +116,30 @@
         // Uses the same test as the drawing: 1 becomes 0, and whatever is shown unticked becomes
         // 1.
         return model->setData(index, index.data(Qt::EditRole).toInt() == 1 ? 0 : 1, Qt::EditRole);
+    }
+};
+
+// The e-mail cell: a warning sign while a ticked row has no address or an invalid one. The cell
+// stays editable.
+class CelulaEmail : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 is SELECIONADO; a row that is not ticked is not sent and needs no address.
+        if (index.sibling(index.row(), 0).data(Qt::EditRole).toInt() != 1)
+            return;
+        // A blank text splits into one empty piece, which EmailValido refuses as well.
+        const QString destinatario = index.data(Qt::EditRole).toString().trimmed();
+        for (const QString& endereco : destinatario.split(QLatin1Char(';')))
+            if (!notify::EmailValido(endereco)) {
+                option->features |= QStyleOptionViewItem::HasDecoration;
+                option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                return;
+            }
     }
 };
 
@@ -225,11 +249,12 @@
     grdDestinatario->CreateColumn(QStringLiteral("grdDestinatarioEMAIL"), QStringLiteral("EMAIL"),
                                   QStringLiteral("e-mail"), 260);
     // The delegates go by column position, so they must follow any change in the order of the
-    // columns created above. Column 3, the e-mail, gets none of them and keeps the grid's own
-    // editing.
+    // columns created above. CelulaEmail also reads the tick from column 0; it changes only the
+    // drawing, so the e-mail can still be edited.
     grdDestinatario->setItemDelegateForColumn(0, new CelulaMarcacao(grdDestinatario));
     grdDestinatario->setItemDelegateForColumn(1, new CelulaSomenteLeitura(grdDestinatario));
     grdDestinatario->setItemDelegateForColumn(2, new CelulaSomenteLeitura(grdDestinatario));
+    grdDestinatario->setItemDelegateForColumn(3, new CelulaEmail(grdDestinatario));
     linha->addWidget(grdDestinatario, 1);
 
     auto* botoes = new QVBoxLayout();
